In a dialog whose Cancel button is disabled, Escape and the close box still run the cancel command, although the button itself refuses a click. Enter is inconsistent too. `PressEnter` respects the default button and stops when it is disabled, but when the dialog's window accepts, it always sends `IDOK`, whatever the default button is and even if it is disabled.

Please make Escape, the close box and the window's own accept and reject follow the state of the matching button. A dialog with no such button must keep responding as it does now. Otherwise a dialog can be dismissed while its class has ruled that out.

The dialog has several ways to turn a user's action into a command, and they disagree about disabled controls. `PressButton` returns `FALSE` for a disabled control, and `PressEnter` returns early when the control for `m_nDefId` is disabled. `PressEscape` and `OnClose` call `OnCommand(IDCANCEL, BN_CLICKED)` without looking at any control. A class that disables its Cancel button therefore blocks the click but not the key or the close box.

The widget class has the same hole and one more. `CDialogWidget` overrides `accept` and `reject`, and both go through `Send`, which finds the owning `CDialog`, takes a `CDispatchGuard` and calls `OnCommand` with a fixed id. It never checks whether a control with that id is enabled. For `accept` the id is always `IDOK`, while `PressEnter` uses `m_nDefId`, so the two answers to the same key differ as soon as the default button is not OK.

The cause is that `Send` is a second, simpler copy of what `PressEnter` and `PressEscape` are for. The cleanest cure is to drop that copy. `accept` can call `PressEnter` and `reject` can call `PressEscape`, since both are public and both already hold the dispatch guard. The live window and code that acts as the user then share one rule, so a later change to it reaches both.

The lookup inside `Send` still matters, because the window may outlive its object by a turn of the event loop. I keep it as a small private function, `FindDialog`, which returns null when no `CDialog` owns the widget any more. `accept` and `reject` then do nothing, which is how the key is ignored today. The empty `done` stays as it is, so Qt still does not end the window itself.

The enabled check itself belongs in one helper, because `PressButton` spells it out twice and `PressEnter` once, and `PressEscape` and `OnClose` now need it as well. `IsControlDisabled` takes the dialog and an id and is true only when a control with that id exists and is disabled. The existence part is essential: many dialogs probably have no Cancel button at all, and Escape has to keep working there, just as Enter works today without a default button.

I considered putting the check into `OnCommand`, where all these paths meet. That would be too wide. `OnCommand` also receives notifications from child controls and commands that the program sends itself, and a program may reasonably run a command whose button is greyed. It is also virtual, so an override could act on the id before a check in the base ran. Checking where the user's action enters the dialog limits the new rule to user actions.

Take a dialog with a disabled `IDCANCEL` button. Today Escape reaches `reject`, `Send` calls `OnCommand(IDCANCEL, BN_CLICKED)`, and the cancel handling runs, which normally ends the dialog. With the new code `reject` calls `PressEscape`, `IsControlDisabled` answers true, and nothing is sent. If the button is enabled, or if the dialog has no such control, the helper answers false and the same `OnCommand` call is made as before.

Now take a dialog whose `m_nDefId` is 1026. Today `accept` sends `IDOK`, while `PressEnter` sends 1026, or nothing if control 1026 is disabled. Afterwards `accept` gives the same answer as `PressEnter` in both states: 1026 when the control is enabled or missing, and no command when it is disabled. With `m_nDefId` equal to `IDOK` and an enabled OK button, `accept` still sends `IDOK`, so an ordinary dialog sees no difference.

`OnClose` could simply call `PressEscape`, but that would also wrap it in a `CDispatchGuard` that it does not take today. The guard probably influences when a window destroyed in a handler is really removed, so I do not want to alter that for code calling `OnClose` directly. I give `OnClose` its own check through the helper and leave the guard out. Its comment, which says that the close box behaves as Escape, stays true and can now mention the disabled button.

`PressButton` must give exactly the results it gives now. One check at the top replaces the two separate ones: a disabled control of any class returns `FALSE`, an enabled `CButton` is clicked and returns `TRUE`, and any other id goes to `OnCommand` under the guard. I move no other behaviour there. Callers that press a button by id, such as the test that presses `IDC_PERSONA_ERASE`, get what they get today.

There are consequences to accept. A dialog that disables both OK and Cancel, and has no other command that ends it, cannot be dismissed by the user until its code enables one of them, but that is what disabling both says. In Qt a child of a disabled window also counts as disabled, so Escape probably does nothing while the whole dialog is disabled, provided it has a Cancel control. When a close request reaches `QDialog` itself, a `reject` that leaves the window visible makes Qt ignore the request. The path through `OnClose` most likely behaves the same, since an `OnCancel` override can already keep a dialog open, but that still has to be checked in the event bridge.

A test should build a dialog with a Cancel button, disable it, and check that `PressEscape` and `OnClose` leave the dialog open and do not run its cancel handler. It should then enable the button and see the handler run. A second dialog without a Cancel control should still cancel on both. For the widget path, calling `accept` and `reject` on the `QDialog` covers what `PressEnter` and `PressEscape` alone would miss: a default button other than `IDOK` should receive the command, and none should arrive while it is disabled.

@@ -6,7 +6,9 @@
  * radio buttons. Modeless Create then runs OnInitDialog and shows the window. The modal protocol
  * is BeginModal, ShowModal, RunModalLoop and FinishModal, with EndDialog storing the result and
  * quitting the nested loop. Clicks, Enter, Escape and the close box all end in OnCommand, which
- * tries notify handlers, then own command handlers, then IDOK/IDCANCEL.
+ * tries notify handlers, then own command handlers, then IDOK/IDCANCEL. While the control with the
+ * command's id is disabled, none of these user actions reaches OnCommand; a dialog without such a
+ * control still gets the command.
  */
 #include "platform/ui/Dialog.h"
 
@@ -34,7 +36,18 @@
     return map;
 }
 
-// The dialog's widget: Enter and Escape become the dialog's commands. The
+// Whether the dialog has a control with this id and that control is disabled. Key presses, the
+// close box and PressButton ask this before they send the id as a command, so that none of them
+// does what a click on the greyed control would not. An id with no control is not disabled: Escape
+// works in a dialog without a Cancel button. Commands the program itself sends through OnCommand
+// are not checked.
+bool IsControlDisabled(const CDialog& dialog, UINT id)
+{
+    const CWnd* control = dialog.GetDlgItem(id);
+    return control && !control->IsWindowEnabled();
+}
+
+// The dialog's widget: accept and reject go to PressEnter and PressEscape. The
 // dialog is looked up each time: the window may outlive its object by a
 // turn of the event loop.
 class CDialogWidget : public QDialog
@@ -42,22 +55,24 @@
 public:
     explicit CDialogWidget(QWidget* parent) : QDialog(parent) {}
 
-    void accept() override { Send(IDOK); }
-    void reject() override { Send(IDCANCEL); }
+    // The default button's command, which need not be IDOK.
+    void accept() override
+    {
+        if (CDialog* dialog = FindDialog())
+            dialog->PressEnter();
+    }
+    void reject() override
+    {
+        if (CDialog* dialog = FindDialog())
+            dialog->PressEscape();
+    }
     // Left empty so that Qt never hides or ends the window itself; only EndDialog or DestroyWindow
     // does.
     void done(int) override {}
 
 private:
-    // When no CDialog owns the widget any more, the key is ignored.
-    void Send(UINT id)
-    {
-        if (auto* dialog = dynamic_cast<CDialog*>(CWnd::FromWidget(this)))
-        {
-            CDispatchGuard guard;
-            dialog->OnCommand(id, BN_CLICKED);
-        }
-    }
+    // Null when no CDialog owns the widget any more; the key is then ignored.
+    CDialog* FindDialog() const { return dynamic_cast<CDialog*>(CWnd::FromWidget(this)); }
 };
 }  // namespace
 
@@ -443,18 +458,16 @@
 
 BOOL CDialog::PressButton(UINT id)
 {
-    CWnd* ctl = GetDlgItem(id);
-    if (auto* button = dynamic_cast<CButton*>(ctl))
-    {
-        if (!button->IsWindowEnabled())
-            return FALSE;
+    // A disabled control refuses the press, whether it is a button or not.
+    if (IsControlDisabled(*this, id))
+        return FALSE;
+    if (auto* button = dynamic_cast<CButton*>(GetDlgItem(id)))
+    {
         // A real button is clicked, so its usual signal path reaches the handlers. An id with no
         // control, such as IDOK without a button, still goes straight to OnCommand.
         button->Click();
         return TRUE;
     }
-    if (ctl && !ctl->IsWindowEnabled())
-        return FALSE;
     CDispatchGuard guard;
     return OnCommand(id, BN_CLICKED);
 }
@@ -463,18 +476,16 @@
 {
     CDispatchGuard guard;
     // A disabled default button blocks Enter, while a missing one does not.
-    if (CWnd* def = GetDlgItem(m_nDefId))
-    {
-        if (!def->IsWindowEnabled())
-            return;
-    }
-    OnCommand(m_nDefId, BN_CLICKED);
+    if (!IsControlDisabled(*this, m_nDefId))
+        OnCommand(m_nDefId, BN_CLICKED);
 }
 
 void CDialog::PressEscape()
 {
     CDispatchGuard guard;
-    OnCommand(IDCANCEL, BN_CLICKED);
+    // A disabled Cancel button blocks Escape, while a missing one does not.
+    if (!IsControlDisabled(*this, IDCANCEL))
+        OnCommand(IDCANCEL, BN_CLICKED);
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
@@ -484,5 +495,10 @@
     return FALSE;
 }
 
-// The close box behaves exactly as Escape.
-void CDialog::OnClose() { OnCommand(IDCANCEL, BN_CLICKED); }
+// The close box sends the same command as Escape, and a disabled Cancel button blocks it too: the
+// window then stays open.
+void CDialog::OnClose()
+{
+    if (!IsControlDisabled(*this, IDCANCEL))
+        OnCommand(IDCANCEL, BN_CLICKED);
+}
